When a disk folder is created or deleted, a row of the tsFolderUsage table can pass from one folder to another. If the usage of the folder now in that row cannot be fetched, the row keeps the previous folder's sizes, and its free percentage and free GiB are kept as well. A manager then reads one folder's usage under another folder's name.

After such a failed fetch, values computed for a different folder should no longer be served, until a fetch for that row completes. A failed fetch for the same folder should still leave its earlier values readable.

When the usage fetch fails, `tsDiskFolderApiIndex_post_process` simply returns. By then `fetch_usage` has created a `kept_numbers` object, which puts the row's earlier numbers back when the function exits. The intent, according to the comment at the top, is that a failed fetch leaves the earlier numbers in place. That is sensible for a short API failure, because slightly old usage is better than none.

The weakness is that the numbers are kept by row, while the fetch is made by API index. Nothing in the failure path asks whether the folder that the numbers were computed for is the folder that is in the row now. Rows are positions, so after a folder is deleted, the folders behind it probably move up by one. If the fetch for the newcomer fails at that moment, the row combines the new folder's identity with the old folder's sizes.

Take row 3 as an example. A folder with API index 12 completes its fetch, and the row holds a free percentage of 25 and 46 free GiB. Later the row's API index is 15, and `GetSingleInstance` returns a nonzero value. With the present lines, the early return leaves 25 and 46 stored and does not clear their cached state, so they can be read as values of folder 15. With the new lines, the stored owner of row 3 is 12, which differs from 15, so the seven usage columns and the two derived columns of that row are marked as not cached. If the row's API index is still 12 when the fetch fails, the owner matches and the result is the same as today: 25 and 46 stay as they are.

The missing information is therefore the API index for which a row's numbers were computed. I keep it in a small map from row to API index, which is written at the very end of the post-process, after the last derived number has been stored. Writing it there matters, because the entry then always describes numbers that are completely converted. A failed fetch does not touch the entry, which is right, since the numbers that were put back still belong to the old folder. The store is documented as main thread only, so the map needs no lock.

To take the values out of service I use `clear_cached`, because the store defines the cached state as whether a value is valid and may be served. The obvious alternative is to write 0 into the numbers. I reject it because 0 is already a real result here: the folders accepted by `has_no_usage` get zeros on purpose. A manager that sees 0 percent free would probably raise an alarm for a folder whose usage is merely unknown. An absent value says what we actually know.

I also considered dropping the values on every failed fetch, which would need no map at all. That would discard the behaviour that `kept_numbers` exists to provide, and a single API failure would remove the usage of a folder that has not changed. Comparing the owner limits the loss to the case in which the numbers are wrong for the row.

The free percentage and the free GiB need the same treatment as the usage columns. They are `tsDiskFolder` columns, but they are computed from the usage, so they are just as wrong after a change of folder. They are not in `kUsageColumns`, and adding them there would make `fetch_usage` request attributes for them. I therefore list them separately and clear both lists in one function. The row number stays cached, since the row itself still exists and its number is correct.

Several sequences need a check. If folder 15 fails repeatedly, the owner remains 12, so each failure clears the columns again, even if a partly successful fetch marks some of them as cached along the way. If folder 12 returns to the row and its fetch fails, the owner matches and nothing more is cleared, but values that were withdrawn earlier are not marked as cached again by this code. Once a fetch completes, `store_unsigned` goes through `store_number`, which marks each value as cached, so the row recovers without extra work. A folder without usage of its own skips the fetch, stores its zeros and becomes the owner like any other.

A row whose numbers have never all been stored has no entry in the map. I leave that case as it is today, because there is no other folder whose numbers could be mistaken for this one's. The comparison therefore requires a known owner and a different API index, not just the lack of a match.

A test should complete a fetch for one API index, change the index in the same row and make the next fetch fail. It should then expect all nine values to be uncached and the row number to be still cached. A second case should repeat the failure with an unchanged index and expect the numbers and their cached state to survive. A third should let a fetch succeed after a withdrawal and expect the new folder's values to be cached. It is also worth failing on a later attribute rather than the first, because `fetch_usage` returns from the middle of its loop then.

@@ -4,9 +4,11 @@
  * the storage-usage object into them. It then turns the fetched block counts into GB and GiB
  * numbers and derives the free percentage and free GiB from them. While fetch_usage runs,
  * kept_numbers holds the row's numeric values, so a failed fetch leaves the earlier numbers in
- * place.
+ * place. If they were computed for another folder than the one that is in the row now, the failed
+ * fetch also marks them as not cached, so that they are not served as the usage of this folder.
  */
 #include <iterator>
+#include <map>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/apiAccess.h"
@@ -33,6 +35,13 @@
     {COLID_tsFolderUsageTotalGib, "TotalSpace"},         {COLID_tsFolderUsageUsedGib, "UsedSpace"},
     {COLID_tsFolderUsageAllocatedGib, "AllocatedSpace"}, {COLID_tsFolderUsageFreeGib, "FreeSpace"},
     {COLID_tsFolderUsageSpareGib, "SpareSpace"},
+};
+
+// The columns of the folder's own table that are derived from its usage. They are not fetched, but they are
+// valid only as long as the usage is.
+constexpr int kDerivedColumns[] = {
+    COLID_tsDiskFolderFreePercent,
+    COLID_tsDiskFolderFreeGib,
 };
 
 // Folders that hold no storage of their own.
@@ -89,6 +98,27 @@
     uint32_t numbers_[std::size(kUsageColumns)];
 };
 
+// For each row, the API index of the folder that its numbers were computed for. A row gets its entry when all
+// of its numbers are stored; a failed fetch leaves the entry alone, as it does the numbers. Main thread only,
+// like the store.
+std::map<int32_t, uint32_t> folder_of_numbers;
+
+// Rows are positions: when folders come and go, a row can pass to another folder.
+bool has_numbers_of_other_folder(int32_t row, uint32_t api_index) {
+    const auto known = folder_of_numbers.find(row);
+    // Without an entry no folder has completed a fetch in this row, so there is nothing to confuse.
+    return known != folder_of_numbers.end() && known->second != api_index;
+}
+
+// Stops serving the usage of the row and what is derived from it. The next complete fetch stores all of these
+// numbers and thereby marks them as cached again. The row's own number stays valid.
+void withdraw_numbers(int32_t row) {
+    for (const usage_column& column : kUsageColumns)
+        clear_cached(row_of(column.col_id, row));
+    for (const int col_id : kDerivedColumns)
+        clear_cached(row_of(col_id, row));
+}
+
 bool fetch_usage(int32_t row, uint32_t api_index) {
     const kept_numbers numbers(row);
     bool is_fetched = false;
@@ -125,8 +155,13 @@
     store_row_number(row);
     for (const usage_column& column : kUsageColumns)
         vars[row_of(column.col_id, row)].str = "0";
-    if (!has_no_usage(api_index) && !fetch_usage(row, api_index))
+    if (!has_no_usage(api_index) && !fetch_usage(row, api_index)) {
+        // The earlier numbers are back in place. They are still of use for the same folder, but wrong for
+        // any other.
+        if (has_numbers_of_other_folder(row, api_index))
+            withdraw_numbers(row);
         return;
+    }
 
     store_blocks(COLID_tsFolderUsageTotalGb, row, kBlocksPerGb);
     store_blocks(COLID_tsFolderUsageUsedGb, row, kBlocksPerGb);
@@ -137,4 +172,6 @@
         store_blocks(col_id, row, kBlocksPerGib);
     // Copies the free GiB number just converted, so it must follow the loop.
     store_unsigned(COLID_tsDiskFolderFreeGib, row, vars[row_of(COLID_tsFolderUsageFreeGib, row)].uint);
+    // Every number of the row now belongs to this folder.
+    folder_of_numbers[row] = api_index;
 }
